The phase-by-phase check of the sandglass batch covers only two lanes, always keeps the known message in lane 1, and never compares lane 1's table after the walk. The wider batches have no such check, so a fault there would not show its phase or lane. Please run it at every built width, with the known message in each lane in turn and every lane's table compared. Also cover, per width, the accepted scratch lengths, first reads with bits set above the index, and writes outside the scratch. Check that a run-time lane count reaches exactly its own width.

IntermediateValuesPerLane is the test that localises a fault. It compares the fill and the walk with known intermediate values, so a failure names a phase instead of only showing a wrong digest. At present everything in it is sized by batch_lanes, which is 2. The messages, the seed words, the two table pointers passed to fill_lanes and the walk_batch call all describe one pair.

The batch is built for every count from 2 to 6, and each count is its own instantiation of fill_lanes and walk_batch. The wider ones are more exposed to mistakes, because their accumulators no longer all fit in registers. If the four-lane walk mixed up two lanes, a digest comparison could show that something is wrong, but nothing would say whether the fill or the walk did it, or in which lane.

The two-lane case has gaps of its own. The known message always sits in lane 1, so the known constants are never expected from lane 0. After the walk, the accumulators of both lanes are checked, but only lane 0's table is compared with a walk done alone. A stray store into lane 1's table late in the walk, after the last read of that word, would go unnoticed.

I considered writing a second test for the wide batches and leaving this one alone. That would give two copies of the same sequence of phases, and the pair is just the case N = 2 of the general one. I prefer to turn the body into a function template over the width, expect_one_lane_phases, which takes the lane that carries the known message. The test then calls it for every width and every position, which makes 2 + 3 + 4 + 5 + 6 = 20 batches.

The old case has to survive inside the new set. With N = 2 and known = 1, lane 0 gets fork_header(148, 0x01020304) and lane 1 gets fork_header(4), exactly as now. Every other lane k gets the nonce 0x01020304 + k, so no two lanes of a batch hold the same message. That matters, because a lane that read its neighbour's table would pass unnoticed if the neighbour held the same words.

Take N = 3 with known = 1. Today there is no such run, since fill_lanes is handed only tables and tables + table_words. Afterwards lane 0 has the nonce 0x01020304, lane 2 has 0x01020306, and lane 2's table starts at word 262144 of a scratch of 393216 words. Lane 1 must still begin with 0xdeaf1085 and 0x41fa2253 and end its fill with 0xc7e9ee92. With known = 2 the same three values are expected from the third table instead.

The one-lane reference for the walk needs care over order. Each lane's filled table has to be copied before walk_batch runs, because the batch walks in place. The accumulators also have to be copied into acc before walk_plain overwrites alone_state[k].acc. I can do both in the loop that already prepares acc and first_index: first copy the starting state, then copy the table and walk the copy alone. After walk_batch, every lane's accumulators and whole table are compared with that lane's copy, and the known lane is compared with the four known constants too.

The header of walk_batch makes a promise that this test can hold it to: only the low 17 bits of first_index are used, so no value can reach outside the lane's table. Currently first_index comes straight from walk_start, which has already masked it, so the promise is never exercised. I set every higher bit for the known lane only. An index of 0x00005 is then passed as 0xFFFE0005, and the walk must still read word 5. The other lanes keep clean indexes, and as the known message moves, each lane is run both ways.

The scratch-length test has the same two-lane bias. It proves that a BatchScratch refuses a span of unknown length and spans one word too short or too long, and it has one sample beyond that, three lanes refusing two tables' worth of words. I want those assertions for each N, plus refusal of the length that belongs to the next width up or down, and a positive assertion that N tables' worth of words is accepted. Without the positive one, a type that refused everything would satisfy the test. An is_same_v assertion that BatchScratch is LanesScratch<batch_lanes> keeps the pair's own alias covered.

These can remain compile-time checks. with_lane_count instantiates its callable for every built width, whatever count it is given at run time, so static_asserts inside a templated lambda are evaluated for all of them. I take the width as a deduced std::integral_constant parameter without a name, which avoids an unused parameter in a lambda that only asserts on types. A small for_each_width helper holds the loop from batch_lanes to max_lanes, so that the tests using it do not each repeat it.

Two further promises concern memory. The batch leaves its scratch walked, and lane k's table is words k * table_words up to (k + 1) * table_words. A digest cannot show a violation of either if the extra write lands somewhere harmless. So I place the scratch between two spare tables filled with 0x5A5A5A5A, hash a batch, and expect both spare tables to be unchanged. At six lanes this is a block of eight tables, 1048576 words. Each lane's table must also equal the one that sandglass_hash_kernel leaves for the same message, which pins the position of each table as well as its contents.

The last gap is the run-time dispatch. The existing expectation counts how many widths were reached and compares that with max_lanes - batch_lanes + 1. A count alone would still match if two widths were swapped, or if one count reached a neighbouring width. I record what with_lane_count actually passes for each n from 0 to 12 and expect either just n or nothing, as is_built_lane_count says. For n = 3 that is one entry holding 3, and for 0, 1 and 7 it is an empty list. This also supports the other tests, because their coverage depends on the dispatch being right.

The cost stays reasonable. The neighbours' one-lane walks are repeated for each position of the known message instead of being cached, which is some extra work. In return each call is self-contained and there is no shared state to reason about. Twenty batches of at most six lanes are probably comparable to what the digest test over all widths already does, so I accept that for simpler code.

A failure has to be readable, since localising faults is the purpose here. A SCOPED_TRACE gives the width and the lane of the known message, and the walk's expectations add the lane and the accumulator. The production code does not change, and every expected digest and phase value is either one of the constants already in the test or comes from the one-lane functions. None of the new checks therefore relies on a value that would have to be worked out separately.

@@ -26,7 +26,6 @@
 
 using Message = std::vector<std::uint8_t>;
 using Scratch = testing::HeapWords<batch_scratch_words>;
-using Pair = LaneWords<batch_lanes>;
 
 // The one-lane reference, called directly so that no setting can choose
 // another kernel for it.
@@ -52,6 +51,13 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Calls `f` for each built width in turn, narrowest first, with the width as
+// a std::integral_constant.
+template <class F>
+void for_each_width(F&& f) {
+  for (std::size_t n = batch_lanes; n <= max_lanes; ++n) with_lane_count(n, f);
 }
 
 // Every known digest in each lane, beside every other one, so a lane that
@@ -69,64 +75,116 @@
   }
 }
 
-// The phases one by one, lane 1 carrying the fork-height message whose
-// intermediate values are known, so a divergence says where it starts.
-TEST(SandglassBatch, IntermediateValuesPerLane) {
-  const Message messages[batch_lanes] = {fork_header(148, 0x01020304), fork_header(4)};
-  Scratch scratch;
+// The phases one by one at width N, lane `known` carrying the fork-height
+// message whose intermediate values are known and every other lane a header
+// of its own, so a divergence says in which phase and lane it starts.
+template <std::size_t N>
+void expect_one_lane_phases(std::size_t known) {
+  SCOPED_TRACE(std::to_string(N) + " lanes, the known message in lane " + std::to_string(known));
+  testing::HeapWords<scratch_words<N>> scratch;
   std::fill(scratch.begin(), scratch.end(), 0xA5A5A5A5);
   std::uint32_t* const tables = scratch.data();
 
-  std::array<pow::phases::Seed, batch_lanes> seeds;
-  std::array<std::array<std::uint32_t, 8>, batch_lanes> seed_words;
-  for (std::size_t k = 0; k < batch_lanes; ++k) {
-    seeds[k] = pow::phases::seed(messages[k]);
-    seed_words[k] = seeds[k].words;
-  }
-  const auto last_fill_word = pow::phases::fill_lanes<batch_lanes>({tables, tables + table_words}, seed_words);
+  std::array<std::uint32_t*, N> lane_tables;
+  std::array<std::array<std::uint32_t, 8>, N> seed_words;
+  for (std::size_t k = 0; k < N; ++k) {
+    const Message message =
+        k == known ? fork_header(4) : fork_header(148, 0x01020304 + static_cast<std::uint32_t>(k));
+    lane_tables[k] = tables + k * table_words;
+    seed_words[k] = pow::phases::seed(message).words;
+  }
+  const auto last_fill_word = pow::phases::fill_lanes<N>(lane_tables, seed_words);
 
   // Each lane's table is exactly the one-lane fill of its seed.
-  for (std::size_t k = 0; k < batch_lanes; ++k) {
+  for (std::size_t k = 0; k < N; ++k) {
     std::vector<std::uint32_t> alone(table_words);
     EXPECT_EQ(last_fill_word[k], pow::phases::fill(alone.data(), seed_words[k])) << k;
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), tables + k * table_words)) << k;
   }
-  EXPECT_EQ(tables[table_words], 0xdeaf1085u);
-  EXPECT_EQ(tables[table_words + 1], 0x41fa2253u);
-  EXPECT_EQ(last_fill_word[1], 0xc7e9ee92u);
-
-  Pair acc;
-  Pair first_index;
-  std::array<pow::phases::WalkStart, batch_lanes> alone_state;
-  for (std::size_t k = 0; k < batch_lanes; ++k) {
+  EXPECT_EQ(lane_tables[known][0], 0xdeaf1085u);
+  EXPECT_EQ(lane_tables[known][1], 0x41fa2253u);
+  EXPECT_EQ(last_fill_word[known], 0xc7e9ee92u);
+
+  LaneWords<N> acc;
+  LaneWords<N> first_index;
+  std::array<pow::phases::WalkStart, N> alone_state;
+  std::vector<std::vector<std::uint32_t>> walked_alone;
+  for (std::size_t k = 0; k < N; ++k) {
     alone_state[k] = pow::phases::walk_start(last_fill_word[k]);
     for (std::size_t j = 0; j < pow::accumulators; ++j) {
       acc[j][k] = alone_state[k].acc[j];
-      first_index[j][k] = alone_state[k].index[j];
-    }
-  }
-  std::vector<std::uint32_t> lane0_alone(tables, tables + table_words);
-  pow::kernel_detail::walk_plain<pow::Prefetch::none>(lane0_alone.data(), alone_state[0]);
-
-  walk_batch<batch_lanes>(scratch, acc, first_index);
-
-  const std::uint32_t lane1_after_last_round[] = {0xd3e194fb, 0xa5f16826, 0x4cc3339c, 0x9669155f};
+      // The known lane's first reads come with every bit above the index
+      // set; the walk must ignore them.
+      first_index[j][k] = alone_state[k].index[j] | (k == known ? ~pow::index_mask : 0u);
+    }
+    walked_alone.emplace_back(lane_tables[k], lane_tables[k] + table_words);
+    pow::kernel_detail::walk_plain<pow::Prefetch::none>(walked_alone[k].data(), alone_state[k]);
+  }
+
+  walk_batch<N>(scratch, acc, first_index);
+
+  const std::uint32_t known_after_last_round[] = {0xd3e194fb, 0xa5f16826, 0x4cc3339c, 0x9669155f};
   for (std::size_t j = 0; j < pow::accumulators; ++j) {
-    EXPECT_EQ(hex32(acc[j][1]), hex32(lane1_after_last_round[j])) << "accumulator " << j;
-    EXPECT_EQ(hex32(acc[j][0]), hex32(alone_state[0].acc[j])) << "accumulator " << j;
-  }
-  EXPECT_TRUE(std::equal(lane0_alone.begin(), lane0_alone.end(), tables)) << "lane 0's walked table";
-}
-
-// Scratch of another length cannot reach the batch at all: the length is
-// part of the type.
-TEST(SandglassBatch, OnlyScratchOfExactlyTwoTablesCanBeHashedIn) {
-  static_assert(!std::is_convertible_v<std::span<std::uint32_t>, BatchScratch>);
-  static_assert(!std::is_constructible_v<BatchScratch, std::span<std::uint32_t, batch_scratch_words - 1>>);
-  static_assert(!std::is_constructible_v<BatchScratch, std::span<std::uint32_t, batch_scratch_words + 1>>);
-  static_assert(!std::is_constructible_v<LanesScratch<3>, std::span<std::uint32_t, scratch_words<2>>>);
-}
-
+    EXPECT_EQ(hex32(acc[j][known]), hex32(known_after_last_round[j])) << "accumulator " << j;
+    for (std::size_t k = 0; k < N; ++k) {
+      EXPECT_EQ(hex32(acc[j][k]), hex32(alone_state[k].acc[j])) << "lane " << k << ", accumulator " << j;
+    }
+  }
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_TRUE(std::equal(walked_alone[k].begin(), walked_alone[k].end(), lane_tables[k]))
+        << "lane " << k << "'s walked table";
+  }
+}
+
+TEST(SandglassBatch, IntermediateValuesPerLane) {
+  for_each_width([]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+    for (std::size_t known = 0; known < N; ++known) expect_one_lane_phases<N>(known);
+  });
+}
+
+// Scratch of another length cannot reach a batch of any built width: the
+// length is part of the type. One word too few or too many is refused, and so
+// is the scratch of the next width down or up.
+TEST(SandglassBatch, OnlyScratchOfExactlyItsOwnTablesCanBeHashedIn) {
+  static_assert(std::is_same_v<BatchScratch, LanesScratch<batch_lanes>>);
+  for_each_width([]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+    static_assert(std::is_convertible_v<std::span<std::uint32_t, N * table_words>, LanesScratch<N>>);
+    static_assert(!std::is_convertible_v<std::span<std::uint32_t>, LanesScratch<N>>);
+    static_assert(!std::is_constructible_v<LanesScratch<N>, std::span<std::uint32_t, scratch_words<N> - 1>>);
+    static_assert(!std::is_constructible_v<LanesScratch<N>, std::span<std::uint32_t, scratch_words<N> + 1>>);
+    static_assert(!std::is_constructible_v<LanesScratch<N>, std::span<std::uint32_t, scratch_words<N - 1>>>);
+    static_assert(!std::is_constructible_v<LanesScratch<N>, std::span<std::uint32_t, scratch_words<N + 1>>>);
+  });
+}
+
+
+// At every built width a batch writes its own tables and no word of the
+// spare tables around them, and leaves lane k's table as the one-lane hash of
+// message k leaves its own.
+TEST(SandglassBatch, EveryWidthWritesItsOwnTablesAlone) {
+  const std::vector<std::uint32_t> spare(table_words, 0x5A5A5A5A);
+  for_each_width([&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+    // One spare table before the batch's scratch and one after it.
+    std::vector<std::uint32_t> words((N + 2) * table_words, spare[0]);
+    std::uint32_t* const tables = words.data() + table_words;
+    std::array<Message, N> messages;
+    LaneMessages<N> batch_messages;
+    for (std::size_t k = 0; k < N; ++k) {
+      messages[k] = fork_header(148, static_cast<std::uint32_t>(k));
+      batch_messages[k] = messages[k];
+    }
+    const auto digests = sandglass_hash_batch<N>(batch_messages, LanesScratch<N>(tables, scratch_words<N>));
+    for (std::size_t k = 0; k < N; ++k) {
+      testing::Table table;
+      Digest alone{};
+      pow::sandglass_hash_kernel<pow::Prefetch::t0, false>(alone, messages[k], table);
+      EXPECT_EQ(to_hex(digests[k]), to_hex(alone)) << N << " lanes, lane " << k;
+      EXPECT_TRUE(std::equal(table.begin(), table.end(), tables + k * table_words)) << N << " lanes, lane " << k;
+    }
+    EXPECT_TRUE(std::equal(spare.begin(), spare.end(), words.data())) << N << " lanes, before the scratch";
+    EXPECT_TRUE(std::equal(spare.begin(), spare.end(), tables + N * table_words)) << N << " lanes, after the scratch";
+  });
+}
 
 // Every batch width built, each lane against the one-lane kernel. For each
 // width the batches take the messages in turn, each batch's first lane the
@@ -182,6 +240,19 @@
   EXPECT_EQ(widths, max_lanes - batch_lanes + 1) << "with_lane_count reaches every built width and no other";
 }
 
+// A lane count decided at run time reaches the width of that very count, and
+// reaches it once; a count below the narrowest width or above the widest
+// reaches none.
+TEST(SandglassBatch, RunTimeLaneCountReachesItsOwnWidthOrNone) {
+  for (std::size_t n = 0; n <= 2 * max_lanes; ++n) {
+    std::vector<std::size_t> expected;
+    if (is_built_lane_count(n)) expected.push_back(n);
+    std::vector<std::size_t> reached;
+    with_lane_count(n, [&](auto lanes) { reached.push_back(lanes); });
+    EXPECT_EQ(reached, expected) << n;
+  }
+}
+
 // The default lane count by the core's second-level cache; the sizes are
 // those of real cores. Four lanes hide the wait on a cache the tables miss;
 // three where the cache holds three tables with one to spare; two where the
